When GetDgDiskPropertiesW returns FARLO_NOT_CONNECTED because the connection dropped while the disks were being read, the caller's DgDiskList may already be overwritten. It then has a new disk_count followed by records that are only partly filled. An agent that reuses one buffer between calls loses its last good list and gets nothing usable in exchange.

The disk list buffer should change only when the call returns FARLO_SUCCESS. Successful results, statuses, log lines and the way the needed size is reported should stay as they are. Some additional temporary memory per call is acceptable.

The weakness is the order in which things happen. query_group calls fill_list, which stores disk_count in the caller's header and then lets FillDiskRecord write each record straight into the caller's buffer. Only after that does GetDgDiskPropertiesW pass the status through status_if_still_connected. By the time the function learns that the connection is gone, the buffer has already been overwritten, and the caller gets FARLO_NOT_CONNECTED together with a changed list.

What is in the buffer at that point is not a usable list. FillDiskRecord writes what can be read of a disk, so after a drop it probably leaves the fields it cannot read as they were and returns normally. disk_count is stored before the first record, so it promises a full list whatever happens afterwards. The same holds if something throws during the fill: guarded turns that into FARLO_EXCEPTION, but the count and any finished records stay behind.

Take a buffer that still holds a good list of two disks, in a group that now has three, with a size that is large enough. Suppose the connection drops after the first disk has been read. Today disk_count becomes 3, the first record is new, the second probably keeps old values, and the third probably holds whatever bytes were there before. The caller receives FARLO_NOT_CONNECTED, which is 20. With the new order the caller still receives 20, but disk_count is still 2 and both old records are intact.

The fix is to separate reading from delivering. stage_records reads the disks into a vector of DgDiskInfo that belongs to the call, and deliver_list copies that vector into the caller's buffer and sets disk_count. Delivery happens in GetDgDiskPropertiesW, after status_if_still_connected, and only for FARLO_SUCCESS. Because a handle that has lost its connection does not regain it, a handle that is still connected at that check was connected during all the reads before it. A drop between the check and the copy does no harm, since the copy no longer needs the service.

I consider checking the connection just before fill_list instead, which would need no additional memory. It only narrows the window, because the fill itself performs the property reads during which the connection can drop. Clearing the buffer on failure is no better: it gives the caller a consistent buffer but still destroys the previous list, which is exactly what should survive.

The staged records cannot simply start out zeroed. Since FillDiskRecord leaves out what it cannot read, a field that is missing on a healthy connection keeps the caller's bytes today, and zeroed staging would silently replace those bytes on success. So the vector is constructed from the caller's own records, the range that starts at record + 1 and has disks.size() elements. A field that is not written then returns to the caller with the value it had. That range is the one fill_list writes today, so the staging touches no bytes beyond it.

The staging has to stay behind the size check and the null check, because it reads through record. It therefore takes the place of the fill_list call at the end of query_group, where the size is accepted and record is known not to be null. query_group and stage_records now take record as a pointer to const, so the compiler enforces that neither of them writes to the list. The only function left that writes to it is deliver_list.

The vector allocation is a new way to fail. It happens inside guarded, so running out of memory there gives FARLO_EXCEPTION, which is the status that the interface already names for that situation, and the caller's buffer is still unchanged. The vector itself is declared outside the lambda so that it lives until delivery, and constructing it empty does not allocate. deliver_list only copies plain records into memory that the caller provides, so it can be noexcept and needs no guard of its own.

The early return for FARLO_MISSING_ARGUMENT stays ahead of the connection check, and nothing is staged on that path. The size argument is deliberately outside this change: when the buffer is too small, query_group still stores the needed size before the connection is checked, as the interface documents. In the final branch, FARLO_BUFFER_TOO_SMALL is still not logged as a failure, and any other status except FARLO_SUCCESS still is.

On a healthy connection the result is the same as before. A group of three disks with a sufficient size gets disk_count 3 and three records in the order of the children, and the call returns 0. A group without disks stages an empty vector, and delivery writes only disk_count 0. The visible difference is therefore limited to calls that fail once the fill has begun.

A test should fill the buffer with a recognisable pattern, let the connection drop during the property reads of the second of three disks, and expect FARLO_NOT_CONNECTED with every byte of the buffer unchanged. A second test should make one property of a disk unreadable on a live connection and expect success, with that field still holding the pattern; this pins down why the staged records start as copies. A third should cover the empty group, where only the header may change.

@@ -3,7 +3,9 @@
  * one DgDiskInfo per disk. GetDgDiskPropertiesW checks the handle and connection and finds the
  * group by name or GUID among all groups, not only cluster ones. query_group then reads the group
  * and collects its disk children. It checks the caller's size against what the list needs and
- * fills the buffer through fill_list.
+ * reads the disks into records of its own through stage_records. The caller's buffer is written
+ * last, by deliver_list, and only if the connection has lasted until all disks were read. A call
+ * that fails leaves the list in the buffer as it was.
  */
 #include "query/dg_disk_properties.h"
 
@@ -15,23 +17,40 @@
 #include "query/fill_disk_record.h"
 #include "query/record_fields.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace farlo {
 namespace {
 
-void fill_list(const std::vector<CZtObject>& disks, DgDiskList* record) {
-    record->disk_count = static_cast<std::uint32_t>(disks.size());
-    // record + 1 is the first byte after the header, so the caller's buffer must hold disk_count
-    // records from there on.
-    auto* disk_record = reinterpret_cast<DgDiskInfo*>(record + 1);
+// Reads the disks into records that belong to this call, in the order of the disks. The caller's
+// buffer is only read: a connection that drops during the reads must not spoil the list in it.
+std::vector<DgDiskInfo> stage_records(const std::vector<CZtObject>& disks,
+                                      const DgDiskList* record) {
+    // record + 1 is the first byte after the header, so the caller's buffer must hold one record
+    // per disk from there on.
+    const auto* first = reinterpret_cast<const DgDiskInfo*>(record + 1);
+    // Each record starts as a copy of the caller's, because FillDiskRecord writes only what can be
+    // read of a disk. The caller's bytes remain in the other fields.
+    std::vector<DgDiskInfo> staged(first, first + disks.size());
+    auto staged_record = staged.begin();
     for (const CZtObject& disk : disks) {
-        FillDiskRecord(disk, *disk_record++);
+        FillDiskRecord(disk, *staged_record++);
     }
+    return staged;
 }
 
-// Logs a missing argument itself.
-std::uint32_t query_group(const CZtObject& group, DgDiskList* record, std::uint32_t* size) {
+// Writes the whole list to the caller's buffer, whose size query_group has accepted. Needs neither
+// the service nor memory, so it cannot stop halfway.
+void deliver_list(const std::vector<DgDiskInfo>& staged, DgDiskList* record) noexcept {
+    std::copy(staged.begin(), staged.end(), reinterpret_cast<DgDiskInfo*>(record + 1));
+    record->disk_count = static_cast<std::uint32_t>(staged.size());
+}
+
+// Logs a missing argument itself. On success the records are in `staged`, not yet in the caller's
+// buffer.
+std::uint32_t query_group(const CZtObject& group, const DgDiskList* record, std::uint32_t* size,
+                          std::vector<DgDiskInfo>& staged) {
     // Fails if the group cannot be read.
     WideString group_name;
     group.GetProp("Name", group_name);
@@ -55,7 +74,7 @@
                 FARLO_MISSING_ARGUMENT);
             return FARLO_MISSING_ARGUMENT;
         }
-        fill_list(disks, record);
+        staged = stage_records(disks, record);
     }
     return status;
 }
@@ -81,15 +100,21 @@
         log(0, L"GetDgDiskPropertiesW():GetDgObjId() failed, error=(0x%x) ", status);
         return status;
     }
-    status = guarded([&] { return query_group(group, record, size); });
+    // Holds the records until the connection is known to have lasted.
+    std::vector<DgDiskInfo> staged;
+    status = guarded([&] { return query_group(group, record, size, staged); });
     // Returned at once, without status_if_still_connected or the exit log, since query_group has
     // already logged it.
     if (status == FARLO_MISSING_ARGUMENT) {
         return status;
     }
     status = status_if_still_connected(handle, status);
-    // FARLO_BUFFER_TOO_SMALL is not logged as a failure.
-    if (status != FARLO_SUCCESS && status != FARLO_BUFFER_TOO_SMALL) {
+    if (status == FARLO_SUCCESS) {
+        // The connection was up after the last read, so the records are complete. query_group has
+        // refused a null record.
+        deliver_list(staged, record);
+    } else if (status != FARLO_BUFFER_TOO_SMALL) {
+        // FARLO_BUFFER_TOO_SMALL is not logged as a failure.
         log(0, L"GetDgDiskPropertiesW() failed, error=(0x%x) ", status);
     }
     log(6, L"Exiting GetDgDiskPropertiesW");
